The end-to-end gallery run tries just one kind of failed first answer, a 503 reply. A gallery host can also drop the connection without answering. No run here shows that a player who meets that can still press "Best", get the list and watch the best shot come to rest where it was recorded. Please cover that case as well, as its own test. One finished playback is enough there, because playbacks run in real time. The existing 503 test should keep its name and everything it checks today, including the logged status and the two playbacks.

The one test in this file builds its gallery stand-in around an atomic flag, `failed`. The first request gets a 503 with the body "busy", and later requests go to the catalogue handler. That covers a host that is up but refuses to serve. It does not cover a host that takes the request and closes the socket, and the header comment just says that the gallery "fails its first answer", with no word on how.

The two failures probably reach the client by different routes. A 503 is a complete HTTP reply with a status to read, and the log line this test looks for ends with that status. A closed connection leaves the client with no status at all, so it has to treat the transfer itself as failed. A fault in that second route could leave the list window unable to read again, and the present test would still pass. The stand-in already supports this case, because its response type has a `CloseWithoutAnswer` kind beside `Reply`.

Everything after the first answer should be the same for both failures: the sign-in, the press on the gallery button, the press on "Best", the press on the first row, and the comparison with `shots[0].restHash`. Copying that whole body into a second test would leave two scripts to keep in step whenever a button moves. I therefore turn the body into a function, `PlayTheBestShotAfterAFailure`, which takes the first answer and the number of playbacks to wait for. Two short tests call it.

A value-parameterised test would also share the body, but it would change the full name of the existing test, because the instantiation prefix and the case suffix become part of it. A test filter in the build may rely on the present name, so I keep the plain `TEST` with its suite and name as they are. The helper returns void, so the `ASSERT_` macros work inside it. A fatal failure leaves the helper early, and neither test does anything after the call, so nothing runs on with half the state missing.

The playback count is a parameter because of time. The script now ends with `wait-journal REPLAY 2 ` and `quit`, so the client stays until the second playback is reported, and the header comment already warns that slow playbacks take long in real time. The 503 test must go on waiting for two, since its name promises normal and half speed. The new test is about recovery, and one playback already proves that the list was read, the shot was fetched and the balls came to rest where they should.

Two inputs show the difference. With a 503 reply and a count of 2, the script still ends in `wait-journal REPLAY 2 ` followed by `quit`, the log must still contain "answered status 503", and `playbacks` must still be at least 2. With an answer of kind `CloseWithoutAnswer` and a count of 1, the first request gets no reply, the script waits for `REPLAY 1 `, and at least one playback must match the recorded hash. Under the present lines the second input cannot be expressed, because the 503 is written into the handler. I keep the space after the number, so that a wait for playback 1 cannot be met by a line for playback 10.

The log check needs care. It looks for a line that names a status, and a closed connection has none, so it can apply only when the first answer is a `Reply`. I build the expected text from `firstAnswer.status`, which gives exactly the present text for 503. For the closed connection I do not guess at the wording the client logs, since nothing here establishes it. The run instead relies on the checks that apply to both cases: at least three requests, `Page_list=0` in the first two, and the request for the best shot as the last one.

Those request checks should also hold if the client tries a dropped connection again by itself. The second request would then be the automatic one instead of the one from "Best", but its body would still be `Page_list=0` and the last request would still ask for the shot. What I assume is that the scene shows a lost connection in the same way as an error status, without a dialog that covers the "Best" button. That is probably so, and the new test is what pins it down.

The handler captures `firstAnswer` by reference. This is safe because the gallery server is a local of the helper, so it is destroyed before the caller's answer goes away. In the new test I start from a default answer and set only its `kind`, because status and body mean nothing when no reply is sent. The header comment should name both failures, so that it stays an accurate summary of the file.

@@ -1,7 +1,8 @@
 // The client program reaches the shot gallery from the lobby, as a person would, and plays a shot
 // served by the gallery stand-in: every playback rests where the shot it was recorded from rested
 // (the quarter-speed playback takes long in real time; the scene test covers it). The gallery fails
-// its first answer, and the player's press of "Best" reads the list again.
+// its first answer, with an error status or by closing the connection, and the player's press of
+// "Best" reads the list again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,14 +26,17 @@
 constexpr const char* kFirstListRow = "400 263";
 constexpr const char* kBestButton = "310 540";
 
-TEST(GalleryRun, TheLobbyOpensTheGalleryAndItsBestShotReplaysToTheRecordedRestAtNormalAndHalfSpeed) {
+// One visit to a gallery whose first answer is `firstAnswer`, a failure, and whose later ones are the
+// catalogue's: the player presses "Best", opens the first shot and watches until `wantedPlaybacks`
+// playbacks have come to rest.
+void PlayTheBestShotAfterAFailure(const gallery_test::Answer& firstAnswer, int wantedPlaybacks) {
     const auto shots = gallery_test::ShotsFromJournal(gallery_test::RecordShotLines());
     ASSERT_FALSE(shots.empty());
     std::atomic<bool> failed{false};
     gallery_test::GalleryTestServer gallery(
-        [&failed, catalogue = gallery_test::CatalogueHandler(shots)](const gallery_test::Request& request) {
-            if (!failed.exchange(true))
-                return gallery_test::Answer{gallery_test::Answer::Kind::Reply, 503, "busy"};
+        [&failed, &firstAnswer,
+         catalogue = gallery_test::CatalogueHandler(shots)](const gallery_test::Request& request) {
+            if (!failed.exchange(true)) return firstAnswer;
             return catalogue(request);
         });
     ASSERT_TRUE(gallery.Started());
@@ -45,7 +49,8 @@
                                "wait-journal SCENE 4\nmove " + kGalleryButton +
                                "\ndown left\nup left\nwait-journal ENTERED 9\nmove " + kBestButton +
                                "\ndown left\nup left\nmove " + kFirstListRow +
-                               "\ndown left\nup left\njournal-limit 150000\nwait-journal REPLAY 2 \nquit\n";
+                               "\ndown left\nup left\njournal-limit 150000\nwait-journal REPLAY " +
+                               std::to_string(wantedPlaybacks) + " \nquit\n";
     // The client keeps to a folder of its own: its log, config and journal are written there.
     testsupport::ScriptedClient client(testsupport::TempPath("gallery_e2e"), script);
     ASSERT_TRUE(client.Start({"launcher", "gina", "secret"}, server.Port(),
@@ -59,9 +64,13 @@
     ASSERT_GE(requests.size(), 3u) << journal << log;
     EXPECT_EQ(requests[0].body, "Page_list=0");
     EXPECT_EQ(requests[1].body, "Page_list=0");
-    EXPECT_NE(log.find("ERROR : shot gallery request /shot/shot_list_T.asp answered status 503"),
-              std::string::npos)
-        << log;
+    // Only a reply has a status to log; a closed connection has none.
+    if (firstAnswer.kind == gallery_test::Answer::Kind::Reply) {
+        EXPECT_NE(log.find("ERROR : shot gallery request /shot/shot_list_T.asp answered status " +
+                           std::to_string(firstAnswer.status)),
+                  std::string::npos)
+            << log;
+    }
     EXPECT_EQ(requests.back().body, "shot_seq=" + std::to_string(shots[0].seq));
     std::istringstream lines(journal);
     int playbacks = 0;
@@ -75,8 +84,20 @@
         EXPECT_EQ(hash, shots[0].restHash) << line;
         ++playbacks;
     }
-    EXPECT_GE(playbacks, 2) << journal << log;
+    EXPECT_GE(playbacks, wantedPlaybacks) << journal << log;
     server.Stop();
 }
 
+TEST(GalleryRun, TheLobbyOpensTheGalleryAndItsBestShotReplaysToTheRecordedRestAtNormalAndHalfSpeed) {
+    const gallery_test::Answer busy{gallery_test::Answer::Kind::Reply, 503, "busy"};
+    PlayTheBestShotAfterAFailure(busy, 2);
+}
+
+// One playback shows that the player got past the failure; the run above covers the second speed.
+TEST(GalleryRun, TheBestShotStillReplaysAfterTheGalleryClosedTheFirstRequestWithoutAnAnswer) {
+    gallery_test::Answer closed;
+    closed.kind = gallery_test::Answer::Kind::CloseWithoutAnswer;
+    PlayTheBestShotAfterAFailure(closed, 1);
+}
+
 }  // namespace
